When the hostile-file test finds "nan" or "inf" in an output file, or misses one of the two expected "n/a" fields in a report, the failure names the file but otherwise gives only character offsets. The person reading it must rerun the case and open the output. The failure text should quote the lines concerned with their line numbers, while the checks stay as strict as today.

The loop reads each output file into text, makes a lower-cased copy and expects find to return std::string::npos for "nan" and for "inf". SCOPED_TRACE already adds the file name to a failure. The compared values, however, are a character offset and npos, so the message never says which quantity became non-finite. The two "n/a" checks in the .out reports are worse in this respect: when one of them fails, both sides are npos and the output is the same huge number twice. The output folder is in a temporary location, so a log from a remote build may be all that a reader has.

I want the offending text itself to be the compared value. A small helper, LinesWith, collects the lines that hold a given lower-case word, ignoring the letter case of the text, and puts the line number in front of each one. The non-finite checks then compare its result with an empty string, and a failure prints the lines found. For the "n/a" checks I keep the exact find calls, because their spacing is the point of the check, and I stream the lines carrying the field's caption as the failure message.

Streaming the whole file after each check would be shorter, but it buries one bad number in a full report. Printing a fixed number of characters around the offset could cut off the caption that identifies the value. A whole line normally holds both the caption and the number. The weak spot is a JSON record written without line breaks, where the quoted line would be the entire record. The record is probably indented, but that still has to be checked, and the result of the check is right either way.

Take a report whose line 12 reads "GII   NaN". At present the failure shows the offset of "nan" in the lower-cased copy against npos. With LinesWith the left side is "12: GII   NaN" followed by a newline, against an empty string. Now take a report whose line 30 is "  BVS-derived formula: n/a", with too few blanks before the value. The find call still returns npos and the check still fails, but the message now adds "30:   BVS-derived formula: n/a", which makes the spacing error obvious. If the caption is missing altogether, nothing is quoted, and that in itself tells the reader that the line is absent.

The strictness does not change. Neither "nan" nor "inf" contains a newline, so a match in the whole text always lies within one line, and searching line by line accepts and rejects the same files. A last line without a newline must be searched too, so the helper takes the end of the text as the line end when find returns npos. An empty text gives an empty result. Lower still does the case folding, now one line at a time, so the separate lower-cased copy in the loop is no longer needed.

@@ -42,6 +42,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The lines of text that hold word (given in lower case) in any letter case, each with its line
+// number in front. Empty when there are none. Failed checks print them.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may end without a newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        if (Lower(line).find(word) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return found;
 }
 
 // Every number of a JSON record is finite.
@@ -174,11 +191,11 @@
         for (const auto& entry : fs::directory_iterator(s.out_dir)) {
             ++files;
             const std::string text = ReadFile(entry.path());
-            const std::string lower = Lower(text);
             SCOPED_TRACE(entry.path().filename().string());
-            // A plain text search over every file, on the lower-cased copy.
-            EXPECT_EQ(lower.find("nan"), std::string::npos);
-            EXPECT_EQ(lower.find("inf"), std::string::npos);
+            // A plain text search over every file, in any letter case. A failure quotes the lines
+            // found.
+            EXPECT_EQ(LinesWith(text, "nan"), "");
+            EXPECT_EQ(LinesWith(text, "inf"), "");
             if (entry.path().extension() == ".json") {
                 const auto j = nlohmann::ordered_json::parse(text);
                 EXPECT_TRUE(AllFinite(j));
@@ -195,8 +212,10 @@
             // With no bond-valence sums, the .out reports must print n/a in these fields, with
             // their exact spacing.
             if (entry.path().extension() == ".out" && c.noBvs) {
-                EXPECT_NE(text.find("  BVS-derived formula:       n/a"), std::string::npos);
-                EXPECT_NE(text.find("Global instability Index: n/a    "), std::string::npos);
+                EXPECT_NE(text.find("  BVS-derived formula:       n/a"), std::string::npos)
+                    << LinesWith(text, "bvs-derived formula");
+                EXPECT_NE(text.find("Global instability Index: n/a    "), std::string::npos)
+                    << LinesWith(text, "global instability index");
             }
         }
         EXPECT_EQ(files, 7);
